The compare-mode tests never check what happens when the whole image is replaced, for example by a loaded file, while A/B compare and EQ bypass are both on. Cover that case: both modes must end, and the new image must stay as loaded, be what a store takes, and cause nothing to be sent. Otherwise old band states could silently end up in a newly loaded program.

The opening comment promises three things: what the two modes write, what goes to the device, and that neither is an edit. It says nothing about the image being replaced underneath them. `CompareModes` has `Reset` for that moment, and its contract is that both modes end and nothing is written, but no test here holds it to that. The risk is real because both modes keep data taken from the old image: compare keeps the other side, and EQ bypass keeps each band's own bypass state. If either survived a load, `ForStoring` would put old bypass states into the new program, or a further press of the compare button would write the old program over it.

I want one test that turns both modes on, replaces the image and calls `Reset`. The replacement goes through `AssignStored`, because that is how stored fields enter an image and it sets no change marks. Entering EQ bypass does leave marks, so I drain them first; otherwise the final check for an empty drain would count frames that belong to the old image. Checking only `Comparing` and `EqBypassed` would be shorter, but flags alone do not show that the kept data has stopped having an effect.

The loaded image therefore has to disagree with the old one. Its first output has channel gain code 350 and a band gain code of 330 on filter 4, which makes that band active, while the old image has the same band bypassed. If the kept states were still applied, `ForStoring` would return filter 4 with `Bypass()` 1. After a correct `Reset` it returns the band active, so its stored fields equal the snapshot in `loaded`.

The test then tries both ways back to the old data. `SwitchAb` must be `Refused`, since there is no other side any more, and `SetEqBypass` with `false` must be `Unchanged`, since there is nothing to restore. Only after those two calls do I compare the image with the snapshot again and expect no pending frames, so a write by either call would be caught. The undo history is left out, because the editor clears it through its own `ResetHistory`. The opening comment needs to name the new subject too.

@@ -1,5 +1,5 @@
-// A/B compare and EQ bypass: what they write, what goes to the device, and
-// that neither is an edit.
+// A/B compare and EQ bypass: what they write, what goes to the device, that
+// neither is an edit, and that both end when the image is replaced.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,29 @@
     f.Modes.SetEqBypass(f.Image, true);
     f.Modes.SwitchAb(f.Image, f.Editor);
     EXPECT_EQ(f.Modes.ForStoring(f.Image).Stored(), b.Stored());
+}
+
+TEST(CompareModes, AReplacedImageEndsBothAndStaysAsLoaded) {
+    Fixture f;
+    MixedBands(f.Image);
+    f.Modes.StartAb(f.Image, f.Editor.Steps());
+    f.Modes.SetEqBypass(f.Image, true);
+    Drain(f.Image);
+
+    CAudio_Data file; // Out1's filter 4 is active here, bypassed in the old image
+    file.Output(0).SetGain(350);
+    file.Output(0).Eq().Filter(4).SetGainCode(330);
+    f.Image.AssignStored(file.Stored());
+    const ImageStored loaded = f.Image.Stored();
+    f.Modes.Reset();
+    EXPECT_FALSE(f.Modes.Comparing());
+    EXPECT_FALSE(f.Modes.EqBypassed());
+    EXPECT_EQ(f.Modes.ForStoring(f.Image).Stored(), loaded);
+    // Neither way back to the old image's data writes anything.
+    EXPECT_EQ(f.Modes.SwitchAb(f.Image, f.Editor).Outcome, EditOutcome::Refused);
+    EXPECT_EQ(f.Modes.SetEqBypass(f.Image, false).Outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(f.Image.Stored(), loaded);
+    EXPECT_TRUE(Drain(f.Image).empty());
 }
 
 } // namespace
